The tool bars are icon-only and always show every button they were built with. A user who never uses some of the commands cannot remove their buttons, and can only learn what an icon means by hovering over it. Right-clicking a tool bar should open a menu that lists that bar's buttons by icon and name, each with a tick, so that any of them can be hidden or brought back for the rest of the run. Separators should not pile up or dangle at an end when buttons go, and the last shown button must stay. The bars should start out as they do today.

Each bar is set up in the loop of BuildToolBars. It gets an object name, a 16 by 16 icon size and Qt::ToolButtonIconOnly, and then one action per item, where an empty item becomes a separator. Nothing in that setup lets the user influence which buttons appear. Because the style is icon-only, the bar also gives no written name for a button except its tooltip.

A right click on a bar does nothing of the bar's own today. The setup leaves the context menu policy at Qt's default, so the event goes to the bar and, if the bar ignores it, on to its parents. That makes the right click the natural place for the new menu, as it is where desktop users usually look for tool bar options. It also needs no new entry in the menus that already exist.

The public interface of CommandSurfaces should stay as it is, so I want the whole feature to live in free functions of the anonymous namespace, plus a connection made while each bar is built. A QToolBar already holds its actions in order, and each QAction already carries its own visible state. Those two facts are all the state the feature needs, and a separate list of hidden commands would only be a second copy that could drift.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function that builds the menu. The signal passes a position in the bar's coordinates, which mapToGlobal turns into the screen position that popup expects. A click on a button normally reaches the bar as well, because a plain tool button leaves the context menu event to its parent.

The menu is built anew each time it opens and deletes itself on closing through Qt::WA_DeleteOnClose. A permanent menu would need its ticks and names refreshed before each use. It would also leave extra unnamed actions around for good, while language files address actions by object name. Building it on demand means that it reads the current text of every button, including a text that a language file has set after construction.

The entry's name comes from the button's text and not from its tooltip. SetLevelCaptions changes the tooltip and status tip of Rename and Delete with the selected level but leaves their text alone. With the text, the menu gives a button the same name at every level, which suits a menu about the buttons themselves. Language files probably set the text of tool buttons and not just their hints. That is worth checking, because otherwise the entry would keep the caption that ApplyCaptions gave it.

The icon matters here because it connects the name in the menu to the picture on the bar. An ordinary icon on a checkable entry can hide the tick in some styles, though, since they draw the icon in its place. CheckableCommandIcon exists for exactly this purpose and puts a tick badge on the icon in its checked state. It takes a Command, which the action does not expose today, so BuildToolBars stores the command in the action's data, next to the line that fills m_buttons. The data is an additional property that triggering does not use.

Hiding goes through QAction::setVisible and not through the button widget that the bar creates for the action. The tool bar's layout decides from the action whether an item takes up space, so a widget hidden directly would come back at the next layout pass. Qt also disables an action while it is hidden, but it remembers the last value given to setEnabled and applies it when the action is shown again. The command router, which enables and disables the buttons, can therefore keep doing so for a hidden one. Code that reads isEnabled from a hidden button would get false, and it should be checked that no code relies on that.

Separators need their own pass, because QToolBar does not collapse them the way QMenu does. The rule I want is that a separator is shown only when a shown button stands before it and another one follows before the next shown separator. Walking through the actions once is enough: each separator is hidden first, the first one met after a shown button is remembered, and it is shown again as soon as another shown button turns up.

Take a bar with New Tip, a separator, Delete, a separator and Exit. At present these five actions stay visible for good. With the new menu, hiding Delete leaves New Tip, the first separator and Exit, because the second separator arrives while the first is still waiting for a button. Hiding Exit as well leaves just New Tip, since no button ever follows the waiting separator. Bringing Delete back gives New Tip, a separator and Delete, and the trailing separator stays hidden.

The last shown button is the one case that has to be refused. A bar without any shown button shrinks to almost nothing, and the user would have no reliable place left to right-click to get the buttons back. The menu therefore disables the entry of a button that is the only one shown, while the entries of hidden buttons remain available. In the state where only New Tip is left, its own entry is ticked and greyed, and Delete and Exit can still be ticked. Since choosing an entry closes the menu, this state is worked out afresh at every opening.

I considered offering a choice of button style, such as text beside the icons, as a different answer to the unnamed icons. The comment on the icon size says that the tree bar fits the default 260-pixel tree width, and text would break that at once. Hiding buttons only ever makes a bar narrower. I also considered saving the choice between runs, but that means a new stored setting with a format to maintain. The task asks for the choice to last for the run, and the actions hold it for that long without further work.

Nothing changes until the user opens the menu and picks an entry. The separator pass runs only after a toggle, so a freshly built bar has the same actions, order and visibility as before. Other code can notice just two things on such a bar, namely the different context menu policy and the command in each button's data. If the main window sets its own policy on the bars, or relies on their right click to open a menu of its own, the two would conflict. That should be checked there.

A test can build the surfaces, emit customContextMenuRequested on a bar and find the QMenu child of that bar. It should check that the entries match the bar's buttons in text and order and that all of them start ticked. Toggling one entry should hide just that button and keep its command enabled in the main menu, which has separate actions. Further cases should cover a group emptied in the middle, a group emptied at the end, the disabled entry of the last shown button, and a setEnabled call on a hidden button that takes effect once the button returns.

@@ -5,6 +5,9 @@
  * MenuEntry, ToolButton and EditorEntry look them up there. The constructor builds every surface
  * before ApplyCaptions, which sets the texts and skips any lookup that gives no action.
  * SetLevelCaptions later overrides only the Rename and Delete captions.
+ * A right click on a tool bar opens a menu of its buttons, built anew each time, in which each of
+ * them can be hidden or shown again. The choice is kept in the visible state of the button's
+ * action and lasts as long as the bar does.
  */
 #include "app/widgets/CommandSurfaces.h"
 
@@ -14,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,68 @@
     // decision to the key map.
     entry->setShortcut(QKeySequence(QLatin1String(key)));
     entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The command of a tool button, which BuildToolBars stores in the action's data.
+Command CommandOfButton(const QAction *button)
+{
+    return static_cast<Command>(button->data().toInt());
+}
+
+// The button is shown and no other button of the bar is; separators do not count.
+bool IsOnlyShownButton(const QToolBar *bar, const QAction *button)
+{
+    const QList<QAction *> actions = bar->actions();
+    return button->isVisible() && std::none_of(actions.cbegin(), actions.cend(), [button](const QAction *other) {
+        return other != button && !other->isSeparator() && other->isVisible();
+    });
+}
+
+// Leaves one separator between two groups that still have shown buttons, and none at either end of the bar.
+// A QToolBar does not collapse its separators by itself, as a QMenu does.
+void TidySeparators(const QToolBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    bool buttonBefore = false;
+    QAction *waiting = nullptr; // the separator to show once another shown button follows
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            action->setVisible(false);
+            if (buttonBefore && !waiting)
+                waiting = action;
+        } else if (action->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            buttonBefore = true;
+        }
+    }
+}
+
+// Opens the menu that shows and hides the bar's buttons; `pos` is in the bar's coordinates.
+void ShowButtonChooser(QToolBar *bar, const QPoint &pos)
+{
+    auto *chooser = new QMenu(bar);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *button : actions) {
+        if (button->isSeparator()) {
+            chooser->addSeparator();
+            continue;
+        }
+        // The text is read here, so a caption that a language file has changed is the one listed.
+        QAction *entry = chooser->addAction(CheckableCommandIcon(CommandOfButton(button)), button->text());
+        entry->setCheckable(true);
+        entry->setChecked(button->isVisible());
+        // The last shown button stays: an empty bar would leave no place to right-click.
+        entry->setEnabled(!IsOnlyShownButton(bar, button));
+        QObject::connect(entry, &QAction::toggled, bar, [bar, button](bool shown) {
+            // A hidden action is disabled too, but it takes up its last setEnabled value when shown again.
+            button->setVisible(shown);
+            TidySeparators(bar);
+        });
+    }
+    chooser->popup(bar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -126,6 +193,10 @@
         bar->setObjectName(QStringLiteral("ToolBar%1").arg(i + 1));
         bar->setIconSize(QSize(16, 16)); // the tree bar fits the default 260-pixel tree width
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // A right click on the bar or on one of its buttons opens the menu of its buttons.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [bar](const QPoint &pos) { ShowButtonChooser(bar, pos); });
         for (const Item &item : bars[i]) {
             if (!item) {
                 bar->addSeparator();
@@ -135,6 +206,8 @@
             // Each command appears once across these lists, so every slot holds exactly one
             // button.
             m_buttons[Index(*item)] = button;
+            // The bar's own menu finds the command's icon through this.
+            button->setData(static_cast<int>(*item));
             bar->addAction(button);
         }
         m_toolBars[i] = bar;
@@ -192,9 +265,10 @@
 {
     MenuEntry(Command::Rename)->setText(renameCaption);
     MenuEntry(Command::Delete)->setText(deleteCaption);
-    // The buttons keep their text; only the tooltip and status tip take the level's caption. Both
-    // commands are present on the main menu and the first tool bar, so these lookups are never
-    // empty.
+    // The buttons keep their text; only the tooltip and status tip take the level's caption. The
+    // tool bar's own menu lists the buttons by their text, so their names there do not follow the
+    // level. Both commands are present on the main menu and the first tool bar, so these lookups
+    // are never empty.
     for (auto [command, caption] : {std::pair{Command::Rename, renameCaption}, {Command::Delete, deleteCaption}}) {
         ToolButton(command)->setToolTip(caption);
         ToolButton(command)->setStatusTip(caption);
